`del m[key]`, `YamlMapping.pop()` and `YamlMapping.setdefault()` can raise and still leave the mapping half changed. If memory runs out, a value is too deep to convert, or a foreign key's comparison raises, the native tree has already lost or gained the entry while the parent dict may not have followed. The object then shows one thing and writes another, and a failed `pop()` can lose the value altogether. When one of these three operations fails in such a way, the mapping should keep the entries, order and comments it had before the call. Successful calls, the handling of missing keys and `pop()` defaults stay as they are.

The mapping has two halves, the native `inner` and the parent dict, and the three operations change `inner` before they have finished the steps that can fail. `delete_key` calls `shift_remove`, then builds the dict key with `exact_str`, then calls `PyDict_DelItem`. `pop` does the same and converts the removed node with `node_to_py` only after both halves have let go of it. `setdefault` inserts the entry, then builds the dict key, stores the value and converts the node once more for the return value. A failure in any of those later steps returns an error without repairing `inner`.

Take a mapping with a: 1, b: 2, c: 3, whose dict also holds a foreign key that hashes like "b" and raises when compared. With the present code, `del m["b"]` removes b from `inner`, `PyDict_DelItem` may then fail on the comparison, and the dict still shows b while the native tree holds only a and c. With the new code the comparison fails before `inner` is touched, so the caller sees the same exception and both halves still hold b between a and c.

`pop` has a worse case. If b holds a nested tree that `node_to_py` cannot convert at that moment, the present code has already removed b from `inner` and from the dict, so the value disappears along with the exception. The new code copies the node, which is cheap because the levels are copy-on-write, converts it, and removes the key only once there is a result to return. If the conversion fails, nothing has been removed.

For removals I considered keeping the present order and putting the entry back on failure, which is what `take_back` is for. The trouble is position: `insert_full` appends a new key, so a restored b would land after c. Restoring the order would need the old index, or a copy of the whole mapping. A copy held across the removal makes `shift_remove` clone that level, and looking up an index on each removal may be costly in a large mapping with holes. Both would charge every successful removal for a rare failure.

So the removal takes the key out of the dict first and out of `inner` afterwards, in one function that `delete_key` and `pop` share. It builds the dict key, takes write access, checks that `inner` has the key, and only then touches the dict. The write access stays held until `inner` has followed, so no other method of this mapping can get in between and the last step cannot be refused. The comment at the top of the file says that every edit changes `inner` first, so it has to be corrected as well.

Holding the guard during the dict deletion has one consequence to deal with. Dropping the dict's reference to the old value may destroy it, and a foreign value's finaliser could read the mapping and get a RuntimeError. I therefore keep a reference to the old value in a `PyRef` declared before the `WriteAccess`, so that it is released after the guard. A foreign key's comparison does now run under the guard, so a comparison that calls back into this same mapping's methods is refused. I accept that, because the alternative is a window in which the halves can diverge.

One existing outcome needs care. If someone has called `dict.__delitem__` on the mapping directly, the dict lacks a key that `inner` still has. At present `del m[key]` removes it from `inner` and `PyDict_DelItem` raises KeyError. Simply returning when the deletion fails would leave the stale entry in `inner` for good. I look the key up with `PyDict_GetItemWithError`, which separates a missing key from a failed comparison, and in the missing case `inner` still drops the entry and KeyError is still raised.

`pop` first looks the node up under `WriteAccess`, although it only reads there. The present code asks for write access before it knows whether the key exists, so a busy mapping refuses `pop` even for a missing key with a default. Read access could let some of those calls through or change the error, so I keep the same kind of request. The guard is released for the conversion and taken again for the removal.

`setdefault` is simpler because a new key goes at the end, so undoing it with `shift_remove` restores the order exactly. I build the dict key and the return value before the insertion, which leaves `PyDict_SetItem` as the one step that can fail afterwards. If it does, `take_back` removes the new entry and keeps the original exception as the one reported. The second lookup under write access stays, so a key added while the default was being converted still wins.

A test can put a foreign key into the dict with `dict.__setitem__`, give it the hash of "b" and an `__eq__` that raises on demand. After a failed `del`, `pop` and `setdefault`, `to_dict()`, which reads `inner`, should list the same keys in the same order as before, and the comments on b should survive. It should also pin down KeyError for a missing key, the `pop` default, and the case where the dict had already lost the key.

@@ -1,6 +1,7 @@
-// Methods of YamlMapping. Every edit changes `inner` first, then stores values
-// built from `inner` into the parent dict through the dict's own C functions
-// (never through this class's slots).
+// Methods of YamlMapping. An edit that stores values changes `inner` first, then
+// the parent dict; the removal of a key changes the dict first, then `inner`. The
+// dict is always reached through its own C functions (never through this class's
+// slots).
 
 #include <optional>
 #include <string>
@@ -65,23 +66,36 @@
     return -1;
 }
 
+// Removes a key from both halves; false with an exception set on failure. The
+// dict goes first: it is the half that can fail (memory running out, a foreign
+// key's comparison), and `inner` could take a removed entry back only at its end.
+// The guard stays held, so that no other method changes `inner` in between.
+bool remove_key(PyObject* self, PyObject* key, std::string_view text) {
+    PyRef dict_key = exact_str(key, text);
+    if (!dict_key) return false;
+    PyYamlMapping* m = self_of(self);
+    PyRef old;  // released after the guard: its destruction may run code that reads the mapping
+    WriteAccess write(m->guard, type_name);
+    if (!write.ok()) return false;
+    if (m->inner.find(text) == nullptr) {
+        set_key_error(key, text);
+        return false;
+    }
+    old = PyRef::borrow(PyDict_GetItemWithError(self, dict_key.get()));
+    if (!old && PyErr_Occurred()) return false;
+    if (old && PyDict_DelItem(self, dict_key.get()) < 0) return false;
+    m->inner.shift_remove(text);
+    if (old) return true;
+    // The dict had lost the key before (dict.__delitem__ called on the mapping):
+    // `inner` follows it, and the key is reported as missing.
+    set_key_error(key, text);
+    return false;
+}
+
 int delete_key(PyObject* self, PyObject* key) {
     const auto text = text_arg("key", key);
     if (!text) return -1;
-    PyYamlMapping* m = self_of(self);
-    bool found = false;
-    {
-        WriteAccess write(m->guard, type_name);
-        if (!write.ok()) return -1;
-        found = m->inner.shift_remove(*text).has_value();
-    }
-    if (!found) {
-        set_key_error(key, *text);
-        return -1;
-    }
-    PyRef dict_key = exact_str(key, *text);
-    if (!dict_key) return -1;
-    return PyDict_DelItem(self, dict_key.get());
+    return remove_key(self, key, *text) ? 0 : -1;
 }
 
 PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,22 +106,26 @@
     if (!text) return nullptr;
     PyObject* fallback = a[1] == Py_None ? nullptr : a[1];
     PyYamlMapping* m = self_of(self);
-    std::optional<types::YamlMapping::Pair> removed;
-    {
+    std::optional<YamlNode> node;
+    {
+        // Write access, though this only reads: a busy mapping refuses pop()
+        // whether or not it has the key.
         WriteAccess write(m->guard, type_name);
         if (!write.ok()) return nullptr;
-        removed = m->inner.shift_remove(*text);
-    }
-    if (!removed) {
+        if (const YamlEntry* entry = m->inner.find(*text)) node = entry->node;
+    }
+    if (!node) {
         if (fallback == nullptr) {
             set_key_error(a[0], *text);
             return nullptr;
         }
         return Py_NewRef(fallback);
     }
-    PyRef dict_key = exact_str(a[0], *text);
-    if (!dict_key || PyDict_DelItem(self, dict_key.get()) < 0) return nullptr;
-    return node_to_py(classes, removed->second.node).release();
+    // The result is made before the key goes: a value that cannot be converted
+    // now stays in the mapping.
+    PyRef result = node_to_py(classes, *node);
+    if (!result || !remove_key(self, a[0], *text)) return nullptr;
+    return result.release();
 }
 
 PyObject* setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -129,6 +147,11 @@
     if (!node) return nullptr;
     PyRef stored = node_to_py(classes, *node);
     if (!stored) return nullptr;
+    // All that can fail is made before `inner` changes, save the dict's own storing.
+    PyRef result = node_to_py(classes, *node);
+    if (!result) return nullptr;
+    PyRef dict_key = exact_str(a[0], *text);
+    if (!dict_key) return nullptr;
     {
         WriteAccess write(m->guard, type_name);
         if (!write.ok()) return nullptr;
@@ -136,12 +159,13 @@
         // meanwhile: that entry stays, with its comments, as dict.setdefault
         // would keep it.
         if (const YamlEntry* entry = m->inner.find(*text)) existing = entry->node;
-        else m->inner.insert_full(std::string(*text), YamlEntry{{}, {}, *node});
+        else m->inner.insert_full(std::string(*text), YamlEntry{{}, {}, std::move(*node)});
     }
     if (existing) return node_to_py(classes, *existing).release();
-    PyRef dict_key = exact_str(a[0], *text);
-    if (!dict_key || PyDict_SetItem(self, dict_key.get(), stored.get()) < 0) return nullptr;
-    return node_to_py(classes, *node).release();
+    if (PyDict_SetItem(self, dict_key.get(), stored.get()) == 0) return result.release();
+    // The dict did not take the value: inner gives up the new entry, its last.
+    take_back(m->guard, type_name, [&] { m->inner.shift_remove(*text); });
+    return nullptr;
 }
 
 // Where an update put an entry, and the entry it replaced there (none for a new
